Text too wide for an edit box, such as a long preset name, is drawn from its beginning, so its end and the caret fall outside the box. Players cannot see what Backspace removes. Show the end of such text, with the caret in view, and leave the stored text unchanged.

Draw builds `shown` from a leading blank and either the caption or a row of asterisks, and nothing compares the width of that string with `inner`. SetText cuts the caption by character count and not by pixels, so a preset name can easily be wider than the box. A masked box can also overflow, because AddChar measures the caption while the asterisks on screen may be wider. The caret goes just past the printed text, so it leaves the box together with the end of the text.

Cutting the caption in SetText would lose characters that the caller supplied, and it would not help masked text. The choice therefore belongs in Draw, on the string that is about to be printed. I drop characters from the front, the leading blank first, until the rest fits together with the one-pixel gap and the blank-wide caret. MeasureText works on a layout, which might break a line at the right edge of its rectangle, so I measure against a rectangle far wider than any caption needs.

Take an `inner` from 10 to 110, a 6-pixel blank and letters that advance 8 pixels each. "Merlin the Wise" with its leading blank is 122 pixels wide, so on one line the pen ends at 132, past the right edge. With the new rule the room is 93 pixels, "lin the Wise" at 92 is printed, and the caret spans 103 to 109. "Merlin" with its blank takes 54 pixels and is drawn as it is today.

An empty caption still prints its single blank, and the last character is always kept, even in a box narrower than that character. MeasureText answers 0 when the rectangle is lower than a line, so nothing is dropped there. The loop measures once per dropped character, which is acceptable for captions of at most 255 characters. A test should pin down that `caretRect` stays inside the box for a long caption, that Text() is unchanged after Draw, and that short text keeps its caret position.

@@ -3,7 +3,8 @@
  * characters within both the length limit and the box's pixel width, and Backspace or Delete
  * removes the last character. Tab, Up and Down go to the base control's key handling. Draw
  * advances the blink counter that all edit boxes share, prints the text after a leading blank, and
- * places the caret just past the printed text.
+ * places the caret just past the printed text. Text too wide for the box is printed without its
+ * first characters, the blank going first, so that its end and the caret stay in view.
  */
 #include "ui/EditBox.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 constexpr uint8_t kEditFlags = kTextLeft | kTextCentreVertically;
+// Wider than any caption, so that text measured in it stays on one line.
+constexpr int kOneLineWidth = 1 << 20;
+
+// The longest end of the text that fits the rectangle with the caret after it; at least the last
+// character.
+std::string VisibleEnd(CFont* font, const std::string& text, const platform::Rect& inner) {
+  const TextRect line{inner.left, inner.top, inner.left + kOneLineWidth, inner.bottom};
+  // The caret is one blank wide and stands one pixel after the text.
+  const int room = inner.right - inner.left - 1 - font->GetCharWidth(' ', false);
+  size_t first = 0;
+  while (first + 1 < text.size() && font->MeasureText(text.c_str() + first, line, kEditFlags) > room) ++first;
+  return text.substr(first);
+}
 }
 
 void CEditBox::OnMouse(int flags, CMouseEvent event) {
@@ -86,7 +100,8 @@
   if (font) {
     SurfacePrinting printing(surface, inner);
     if (printing) {
-      const std::string shown = " " + (masked ? std::string(caption.size(), '*') : caption);
+      const std::string whole = " " + (masked ? std::string(caption.size(), '*') : caption);
+      const std::string shown = VisibleEnd(font, whole, inner);
       TextPoint end;
       // If printing cannot start, textEnd stays at inner.left and blank stays 0, so the caret has
       // no width.
